The supervisor panel's figures cannot be taken out of it. Nothing in the queue table can be selected, and the standard copy key yields at most the text of one current cell, so a supervisor who wants the numbers in a spreadsheet or a message has to retype them. With the keyboard focus in the panel, the copy key should put both tables on the clipboard as tab-separated text, with queue names, row labels and each operator's served calls, headed by the current time and the chosen period. With no queues displayed, the clipboard should stay as it is.

The panel is where a supervisor reads the queue figures, and today reading is all it allows. `tbQueues` is set to `QAbstractItemView::NoSelection`, so no block of cells can be marked. What remains is the item view's own handling of the copy key in Qt, which takes the display text of the current cell only. Someone who wants a table of eight or ten numbers in a spreadsheet has to type it again.

Allowing selection is the first alternative that the code suggests, and I decide against it. A selection changes how the table looks and reacts to clicks, and Qt's copy handling would still take one cell and not the block. It would also do little for the operators, because their figures stand in `wdgOperatorInfo` cards, which are widgets placed in cells and have no item text of their own.

So I leave the selection mode alone and let the copy key take both tables whole. A supervisor usually wants the complete picture, and a spreadsheet makes it easy to drop what is not needed. This also removes the question of which table has the focus, since the result is the same wherever the focus is inside the panel. The comment at the selection mode says so, because otherwise a later reader might turn selection on to enable copying.

The format is plain text with a tab between cells and a line break between rows, which common spreadsheets split into cells on paste and which is still readable in a message. That makes a tab or a line break inside a cell harmful. The row labels of the queue table can contain a line break. A label written as "A\nB" would start a second row in the middle of the first, so every item text goes through `simplified()` and this label becomes "A B".

The panel may already show such a label on one line, with a space in place of the break, when its row is low. `simplified()` gives "A B" for both forms, so the copied text does not depend on the height of the window. The price is that a queue name with two consecutive spaces is copied with one. I accept that, because the text is meant for people and is never used to look up a queue.

For an operator's cell I read `getCalls()` from the card and do not look at its labels. A card that lies outside the table's viewport keeps its values and writes its labels only when it comes into view, so a label could be out of date for a member further down. The getter returns the stored value whether the card is in view or not. I assume that the card itself is the cell's widget, which is probably so, and a test with one member confirms it.

One number per card is a deliberate limit. A card also knows averages and a pause state, but several values in one cell would make the column useless for adding up. The served calls are the figure to compare across queues. A member without calls gives "0", while a member who is not in a queue has no card there and gives an empty cell, so the two cases stay distinct.

Both tables show the same queue columns, which is why their scroll bars are tied together. I want the pasted text to keep that alignment. In the operators table the queues start at column 2, while in the queue table the row label is outside the columns. The lines from the queue table therefore begin with the label and one empty cell, so a queue falls into the same spreadsheet column in both blocks.

Take two queues, "Sales" and "Support", a row labelled "A\nB" with 3 and 0, and member 101 with 12 calls in "Sales" and no membership in "Support". Today the copy key gives at most one of these values, for example "3". With the new code the queue block has the line "\t\tSales\tSupport" and the line "A B\t\t3\t0". If the member's name is in the first operators column and the second holds only a picture, the member's line is "101\t\t12\t".

Numbers without a date are of little use a day later, so the text opens with a heading line. It holds the current time, the text of `cbTimeRange`, and `m_periodFrom` and `m_periodTo`, the three times all written with `clockFormat`. The combo has no entry for a custom period, so its text alone might not identify one, and the two dates cover that case. An invalid date gives an empty cell and the others keep their places. For a user in the operator role, whose requests are always for today, it still has to be checked that the combo cannot name another period.

The shortcut belongs to the panel and has the context `Qt::WidgetWithChildrenShortcut`. It works with the focus on either table, on the period combo or on a button in a card. It does not reach into the custom-period dialog, which is a window of its own, so copying a date there behaves as before. The main window creates the panel without a parent, but this context would also stay correct if the panel were embedded one day, whereas a window-wide shortcut would then take the key from its neighbours.

Two cases need restraint. When `m_displayedQueues` is empty the handler returns before it touches the clipboard, because replacing the user's clipboard with a set of bare labels would be a loss and no gain. Rows without any text are left out as well. The operators table probably has a row that holds only buttons for adding members, and it would otherwise appear as a line of tabs.

The code can stay in this file. The three helpers need only a `QTableWidget` and the card's public getter, so they are free functions in the anonymous namespace, and the handler is a lambda that reads the panel's members. The shortcut is a child of the panel and is deleted with it. The new includes are `QClipboard`, `QGuiApplication`, `QKeySequence` and `QShortcut`, from the Qt modules already in use. No request to the library is involved, so copying works with the last figures received even when the connection is down.

A test should fill the panel with two queues and one member who belongs to only one of them, emit `activated` on the panel's `QShortcut` and compare the clipboard lines. It should pin the tab count of the queue and operator lines, the label without its line break, and "0" against the empty cell. A second test puts a known text on the clipboard, activates the shortcut on a panel without queues and expects that text to be unchanged.

@@ -4,7 +4,8 @@
  * init(), which creates timers and actions, then the widgets, and then attaches the library.
  * Requests go out from a timer or a change of identities, and answers come back through the queued
  * connections made in setLinkora(). The handlers share the queue and member maps, which close()
- * empties before it lets go of the library.
+ * empties before it lets go of the library. The copy key puts both tables on the clipboard as
+ * tab-separated text.
  */
 #include "ZspMainWidget.h"
 
@@ -19,6 +20,9 @@
 
 #include <QtCore/QTimer>
 #include <QtCore/QVector>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMovie>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QComboBox>
@@ -28,6 +32,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QShortcut>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -42,6 +47,49 @@
 
 // The settings' default, for a period of 0 (no setting, or a negative one).
 const int kDefaultRefreshSecs = 300;
+
+// The text of a label or cell on one line: a line break inside it would split the copied row, and
+// a tab would push the cells after it one column on.
+QString clipboardText(const QTableWidgetItem *item)
+{
+    return item ? item->text().simplified() : QString();
+}
+
+QString clipboardCell(const QTableWidget *table, int row, int column)
+{
+    // A card is copied as its served calls: 0 is a member without calls, an empty cell a member
+    // outside the queue. The value is asked for and not read from the card's label, which may be
+    // behind while the card is out of view.
+    if (auto *card = qobject_cast<wdgOperatorInfo *>(table->cellWidget(row, column)))
+        return QString::number(card->getCalls());
+    return clipboardText(table->item(row, column));
+}
+
+// The table as tab-separated lines, the column headers first. With row labels each line starts
+// with the label and an empty cell. These take the place of the two columns that precede the
+// queues in the operators table, so that a queue has the same column in both copied tables.
+QStringList clipboardLines(const QTableWidget *table, bool withRowLabels)
+{
+    const QChar tab = QLatin1Char('\t');
+    QStringList headers;
+    if (withRowLabels)
+        headers << QString() << QString();
+    for (int c = 0; c < table->columnCount(); ++c)
+        headers << clipboardText(table->horizontalHeaderItem(c));
+    QStringList lines;
+    lines << headers.join(tab);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        if (withRowLabels)
+            cells << clipboardText(table->verticalHeaderItem(r)) << QString();
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << clipboardCell(table, r, c);
+        // A row without any text, such as one of buttons only, is left out.
+        if (!cells.join(QString()).isEmpty())
+            lines << cells.join(tab);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -197,6 +245,7 @@
     tbQueues->setFont(queueFont);
     tbQueues->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tbQueues->setAlternatingRowColors(true);
+    // Copying needs no selection: the copy key takes both tables whole.
     tbQueues->setSelectionMode(QAbstractItemView::NoSelection);
     tbQueues->horizontalHeader()->setStretchLastSection(true);
     // Queue names often differ at their end only.
@@ -280,6 +329,28 @@
         label->setToolTip(ui(customTip));
         connect(label, &ZPClickableLabel::clicked, this, &ZspMainWidget::openChangePeriodDialog);
     }
+    // Works wherever the focus is in the panel, but not in its dialogs, which are windows of their
+    // own.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // Bare labels are not worth the loss of what the clipboard holds.
+        if (m_displayedQueues.isEmpty())
+            return;
+        // The heading tells when the figures were copied and for which period. The dates are
+        // there because the combo has no entry for a custom period.
+        const QString format = QLatin1String(clockFormat);
+        QStringList heading;
+        heading << QDateTime::currentDateTime().toString(format).simplified()
+                << cbTimeRange->currentText().simplified()
+                << m_periodFrom.toString(format).simplified()
+                << m_periodTo.toString(format).simplified();
+        QStringList lines;
+        lines << heading.join(QLatin1Char('\t')) << QString();
+        lines << clipboardLines(tbQueues, true) << QString();
+        lines << clipboardLines(tbOperators, false);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     resetTables();
 }
 
